When the leaderboard returns fewer than two players just below the current one, the score screen still opens the ranking panel, but its rows keep whatever texts they had before. A player near the bottom of the board therefore sees placeholder or outdated names, scores and ranks.

The panel should always show the player's own row with current values, plus a row for each player passed, up to two, and no row without a player. Passing one player should still animate and play the jingle. With nobody below, the player's row should simply stand at the top, silently. The two-player case should look as it does now.

The problem is in the order of the steps in ShowPlayersPassed. It sets RankingPanel active first and only then checks `records.size() < 2`, returning if that is true. At that point the panel is already open, but no row has been written or moved. The check protects `records[0]` and `records[1]` from being read out of range, but it also skips the player's own row, which does not depend on `records` at all.

A short list is an ordinary answer. The leaderboard client delivers up to five valid records around a score, so zero or one is possible whenever the player is last or second to last on the board. The rows then keep their previous contents: the scene's initial texts on the first ranking, or the last ranking's names and numbers on a later one. The player's own rank and coin count can be wrong too, even though `currentRank` and the model supply both.

The smallest remedy would be to do the size check before opening the panel and leave it closed. I reject that because the screen would then hide the player's rank, which is known, from exactly the players near the bottom of the board. Filling the unused rows with empty strings is no better, because it leaves blank row panels on the screen. Hiding a row that has no player, and always writing the player's row, gives a ranking that is true for every list length.

So I compute how many players have a row: the smaller of `records.size()` and two. Everything below depends on that number. The rows for other players become a short loop over mPanelUserRank2 and mPanelUserRank3. Each row is set active only if its index is below the count, and only then is it filled and moved. `records[i]` is therefore read only for indices that exist, which replaces the protection of the early return.

The three blocks that write UserName, UserScore and RankNumber differ only in their values, so I fold them into one helper, FillRankRow. It takes the score as text because the player's figure is an int coin count while a record's figure has the type of its Score member. Each caller keeps using `std::to_string`, so no conversion between number types is introduced. The two resting heights, -1 and -102, move into an array so that the loop can index them.

The climb needs some thought when only one player is passed. The reset leaves the player's row at `kRankRowY[0]`, the start meant for climbing past two rows. With only one row above it, starting from there would leave an empty place between the two. I want the player's row to start directly below the one passed, which is the middle place at -1, the same height to which that other row then drops. With nobody passed, the player's row belongs at 104 from the beginning, with no movement.

Setting that start height has a trap. MoveRankRow finishes the row's pending tweens with `DOKill(..., true)`, which completes them. If the short reset tween were still pending and I only assigned the anchored position, MoveRankRow would complete that tween afterwards and send the row back to the reset height. Placing the row must therefore finish the tweens first and assign the height second. I put the two DOKill calls in FinishRowTweens and use it from both PlaceRankRow and MoveRankRow. By the time MoveRankRow runs, there is nothing left to complete.

I place the row explicitly only when fewer than two players are passed. With two, the climb keeps starting from where the reset tweens end, exactly as now, and the targets, durations, eases and snapping flags are the same values as before. I could set the start height in that case too, but it would alter what happens if the function runs twice without a reset in between, and the full case gains nothing from it.

The jingle marks passing somebody, so it plays when the count is at least one. Today a list with one record is silent because of the early return; now it sounds, since that player does climb one place. An empty list stays silent. There is one more small effect: the InBetweenUser log line is now written for a single record as well, because the loop over the records is no longer skipped.

Hidden rows must not stay hidden in the next round. ShowPlayersPassed sets the active state of both lower rows on every call, so a later ranking with two players brings them back by itself. I still make ResetScoreScreenRanking activate every row, because a reset should return the rows to their full starting state and not rely on the next answer to repair it. The order matters little there, since the same function normally switches RankingPanel off.

Take an example with `currentRank` 7 and one record, "Asha" with score 40. Under the present lines, the panel opens, the function returns, and all three rows show their earlier texts. Under the new lines, the count is 1. The player's row reads the player's name, coin count and rank 7, is placed at -1 and springs to 104 in 2 seconds. mPanelUserRank2 reads Asha, 40 and 8, and drops to -1 in 0.5 seconds. mPanelUserRank3 is inactive, and the jingle plays.

With an empty list and `currentRank` 9, the present lines again open a panel of earlier texts. The new lines write the player's row with rank 9, put it at 104 at once, hide both other rows and play nothing. With two records, the rows read ranks `currentRank`, `currentRank + 1` and `currentRank + 2`, as they do now. With five records, only the first two are given rows, also as now, while all five are logged.

Tests should pin down the three counts separately: the texts of the visible rows, which rows are active, the final heights after the tweens have run, and whether the jingle is requested. One case should call ShowPlayersPassed with a single record straight after the reset, before its tweens have finished, and check that the climb starts from -1. Another should show an empty list, reset, then show two records, and check that all three rows are active again. An existing test that expects untouched rows for a short list would contradict the wanted behaviour, so that probably deserves a quick check.

@@ -1,8 +1,11 @@
 // The quiz score screen's ranking rows: reset to their places below the
-// score while the ranking is asked for; once the board tells the two
-// players just below, the player's row springs up past them and they drop
-// one place each, on a score board grown to hold the rows.
+// score while the ranking is asked for; once the board tells the players
+// just below (two at most have a row), the player's row springs up past
+// them and they drop one place each, on a score board grown to hold the
+// rows. A row without a player to show is hidden.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +28,16 @@
 constexpr float kRankedBoardHeight = 921.2f;
 constexpr engine::Vector2 kRankedBoardPosition{0, -31.3f};
 // Where the three rank rows come to rest, and how long each takes (seconds):
-// the player's row springs up past the two others, which drop one place.
+// the player's row springs up past the others, which drop one place.
 constexpr float kPlayerRowY = 104;
 constexpr float kPlayerRowSeconds = 2.0f;
-constexpr float kNextRowY = -1;
-constexpr float kSecondNextRowY = -102;
+// The rows below the player's: the players just passed, best first.
+constexpr std::size_t kRowsBelowPlayer = 2;
+constexpr float kRowBelowY[kRowsBelowPlayer] = {-1, -102};
+// Where the player's row starts when fewer players were passed than there
+// are rows, by their number: at rest already when nobody was, otherwise
+// straight below the one passed.
+constexpr float kPlayerRowStartY[kRowsBelowPlayer] = {kPlayerRowY, kRowBelowY[0]};
 constexpr float kOtherRowsSeconds = 0.5f;
 // The score board's size and place while the ranking has not arrived (canvas units).
 constexpr float kScoreBoardHeight = 436;
@@ -64,12 +72,35 @@
   rect.SetSizeDelta({rect.sizeDelta().x, height - fromParent});
 }
 
+// Writes the three texts of a rank row.
+void FillRankRow(engine::RectTransform* row, const std::string& userName, const std::string& score,
+                 std::int64_t rank) {
+  if (!row) return;
+  engine::GameObject& object = row->gameObject();
+  SetChildText(object, "UserName", userName);
+  SetChildText(object, "UserScore", score);
+  SetChildText(object, "RankNumber", std::to_string(rank));
+}
+
+// Ends the row's running tweens at once, leaving it where they lead.
+void FinishRowTweens(engine::RectTransform& row) {
+  engine::DOKill(row.transform(), true);
+  engine::DOKill(row, true);
+}
+
+// Puts a rank row at a height at once; its tweens are finished first, so
+// that none of them moves it away again.
+void PlaceRankRow(engine::RectTransform* row, float y) {
+  if (!row) return;
+  FinishRowTweens(*row);
+  row->SetAnchoredPosition({row->anchoredPosition().x, y});
+}
+
 // Moves a rank row to its resting height; the reset tweens of the score
 // screen are finished first, so that the climb starts from where they end.
 void MoveRankRow(engine::RectTransform* row, float y, float seconds, engine::Ease ease, bool snapping) {
   if (!row) return;
-  engine::DOKill(row->transform(), true);
-  engine::DOKill(*row, true);
+  FinishRowTweens(*row);
   // The element's place is its anchored position (the rows' anchors are
   // centred, so this is the row's local height in its panel).
   engine::DOAnchorPosY(*row, y, seconds, snapping).SetEase(ease);
@@ -88,33 +119,31 @@
     board->transform().SetLocalPosition({kRankedBoardPosition.x, kRankedBoardPosition.y, 0});
     SetActive(ChildOf(mScorePanel, "RankingPanel"), true);
   }
-  if (records.size() < 2) return;
+  const std::size_t passed = std::min(records.size(), kRowsBelowPlayer);
 
   for (const UserScore& record : records)
     Log::Info("InBetweenUser: " + record.Username + " Score: " + std::to_string(record.Score));
 
-  // Row 1 is the player; rows 2 and 3 are the two players just passed.
-  if (mPanelUserRank3) {
-    SetChildText(mPanelUserRank3->gameObject(), "UserName", records[1].Username);
-    SetChildText(mPanelUserRank3->gameObject(), "UserScore", std::to_string(records[1].Score));
-    SetChildText(mPanelUserRank3->gameObject(), "RankNumber", std::to_string(currentRank + 2));
-  }
-  if (mPanelUserRank2) {
-    SetChildText(mPanelUserRank2->gameObject(), "UserName", records[0].Username);
-    SetChildText(mPanelUserRank2->gameObject(), "UserScore", std::to_string(records[0].Score));
-    SetChildText(mPanelUserRank2->gameObject(), "RankNumber", std::to_string(currentRank + 1));
-  }
-  if (mPanelUserRank1) {
-    const int coins = mModel ? mModel->GetGoldCoinCountOfPlayer(mCurrentPlayerName) : 0;
-    SetChildText(mPanelUserRank1->gameObject(), "UserName", mCurrentPlayerName);
-    SetChildText(mPanelUserRank1->gameObject(), "UserScore", std::to_string(coins));
-    SetChildText(mPanelUserRank1->gameObject(), "RankNumber", std::to_string(currentRank));
+  // Row 1 is the player, shown whether or not anybody was passed.
+  const int coins = mModel ? mModel->GetGoldCoinCountOfPlayer(mCurrentPlayerName) : 0;
+  FillRankRow(mPanelUserRank1, mCurrentPlayerName, std::to_string(coins), currentRank);
+  if (passed < kRowsBelowPlayer) PlaceRankRow(mPanelUserRank1, kPlayerRowStartY[passed]);
+  if (passed > 0) MoveRankRow(mPanelUserRank1, kPlayerRowY, kPlayerRowSeconds, engine::Ease::OutElastic, false);
+
+  // Rows 2 and 3 are the players just passed; a row without one is hidden.
+  engine::RectTransform* rowsBelow[kRowsBelowPlayer] = {mPanelUserRank2, mPanelUserRank3};
+  for (std::size_t i = 0; i < kRowsBelowPlayer; ++i) {
+    engine::RectTransform* row = rowsBelow[i];
+    if (!row) continue;
+    row->gameObject().SetActive(i < passed);
+    if (i >= passed) continue;
+    FillRankRow(row, records[i].Username, std::to_string(records[i].Score),
+                currentRank + 1 + static_cast<std::int64_t>(i));
+    MoveRankRow(row, kRowBelowY[i], kOtherRowsSeconds, engine::Ease::InFlash, true);
   }
 
-  MoveRankRow(mPanelUserRank1, kPlayerRowY, kPlayerRowSeconds, engine::Ease::OutElastic, false);
-  MoveRankRow(mPanelUserRank2, kNextRowY, kOtherRowsSeconds, engine::Ease::InFlash, true);
-  MoveRankRow(mPanelUserRank3, kSecondNextRowY, kOtherRowsSeconds, engine::Ease::InFlash, true);
-  PlaySound("rank_up_jingle");
+  // The jingle is for passing somebody.
+  if (passed > 0) PlaySound("rank_up_jingle");
 }
 
 void GameController::ResetScoreScreenRanking() {
@@ -132,6 +161,10 @@
   }
 
   engine::RectTransform* rows[] = {mPanelUserRank1, mPanelUserRank2, mPanelUserRank3};
-  for (int i = 0; i < 3; ++i)
-    if (rows[i]) engine::DOAnchorPosY(*rows[i], kRankRowY[i], kRankRowSeconds, true).SetEase(engine::Ease::InFlash);
+  for (int i = 0; i < 3; ++i) {
+    if (!rows[i]) continue;
+    // The last ranking may have hidden a row it had no player for.
+    rows[i]->gameObject().SetActive(true);
+    engine::DOAnchorPosY(*rows[i], kRankRowY[i], kRankRowSeconds, true).SetEase(engine::Ease::InFlash);
+  }
 }
